When several threads render a drawing, an exception raised while painting kills the whole process instead of reaching whoever called render. Running out of memory inside one shape is enough to trigger this. The same happens when the system refuses to start one of the extra threads, although the threads already running could finish the image. A failure while painting should arrive at the caller as the original exception, whichever thread it happened on, and a refused thread should only mean fewer threads. Images that render successfully today must come out unchanged.

The painting part of render runs one lambda, worker, on several threads. Each of them takes band numbers from the atomic counter next, fills the rows of that band with white, paints the objects listed for it and inverts the result if flip is set. The started threads sit in the vector pool, the calling thread runs worker as well, and a loop joins the pool before the bitmap is returned.

Nothing in that arrangement deals with exceptions. The call that matters most is s.rows, which is virtual and reports rows as Spans, and Spans is a std::vector. A shape that grows such a vector can throw std::bad_alloc, and a shape is also free to throw Failure. If this happens on a started thread, the exception leaves the function of a std::thread, and the standard then requires std::terminate. No catch block in the caller can prevent that.

The calling thread is no safer. If its own worker() call throws, the stack unwinds past the join loop and destroys pool while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. So with more than one thread, the process ends on whichever thread the exception is thrown. Only with n equal to 1, where pool stays empty, does the exception reach the caller today.

There is a third way to the same end. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens in pool.emplace_back after at least one thread has started, pool is again destroyed with joinable threads in it. This is the most wasteful case, because nothing is wrong with the drawing and the running threads could paint all of it.

Two examples make this concrete. Take n equal to 4, nBands equal to 4, and a shape in band 1 whose rows call throws std::bad_alloc. Under the present lines the process terminates. Under the new lines, the failing thread changes failed from false to true and stores the exception in error. The other threads finish the band they are on and then stop, all of them are joined, and render throws that same std::bad_alloc to its caller.

For the second example, take n equal to 4, nBands equal to 8, and a system that refuses the thread for t equal to 3. Today two joinable threads are in pool at that moment, so unwinding terminates the process. With the change, those two threads and the calling thread carry on. They take bands 0 to 7 from next, each of the three then draws one number past the end, which leaves the counter at 11, and the complete image is returned.

My approach is to let worker catch everything and remember the first exception. The atomic flag failed decides who is first: exchange returns false to exactly one thread, and only that thread writes error. The calling thread reads error after every join, and a join synchronises with the end of the joined thread, so a plain std::exception_ptr is enough and a mutex would add nothing.

The flag has a second use. Once a band has failed, the bitmap is going to be discarded, so painting the rest is wasted time. Each thread therefore checks failed before it takes another band. A band that is already being painted runs to its end, since interrupting it would require checks inside the object loop for little gain. The cost in the normal case is one atomic load per band, which is negligible next to filling the rows of that band.

I consider two other ways and reject them. Using std::async would carry exceptions through futures, but it would replace the whole scheme of one shared counter, and a refused thread would still need its own handling. Turning every exception into a Failure with a memory code would be simple too, but it would hide what really went wrong. std::rethrow_exception keeps the type, so a Failure arrives with its own code and a std::bad_alloc remains a std::bad_alloc.

To keep the error handling readable, I separate painting one band from handing out bands. A lambda paintBand takes the sink and a band number and does what the loop body does now, in the same order and with the same arithmetic for j0, j1 and xoff. The worker lambda then consists of the sink setup, the loop and the catch block. The alternative is to wrap the existing loop in a try block, which would push the object loop yet another level deeper and put the catch far away from the call it protects.

For a refused thread, a try block around the start loop is sufficient. I catch std::exception there, because both std::system_error from the thread and std::bad_alloc from the vector's growth can occur, and both mean the same thing: no further helpers. emplace_back leaves the vector as it was when it throws, so the threads already in pool are still there to be joined. If the very first start fails, the calling thread paints every band alone.

After that, nothing between the first started thread and the join loop can throw, because worker no longer lets an exception out. A separate guard object that joins in its destructor is therefore unnecessary. The comment at the join loop still holds, but I extend it, since the workers must now also finish before render throws. The comment at the top of the file gains a sentence about failures, because the way they travel is part of how rendering behaves.

Callers need no changes. The conversion code passes limits.threads to render and assigns the result to r.bitmap, so when render throws, that assignment simply does not take place. The benchmark passes 0, which selects the hardware thread count. Whether the outer interface translates std::bad_alloc into a result code still has to be checked, but with one thread the same exception already reaches it today, so it probably has an answer for it.

A test can derive a class from Shape whose rows throws a Failure with a recognisable code, place it in a drawing tall enough for several bands, and expect that code from render with one, two and four threads. If two different shapes throw on different threads, either exception may win, so a test should not fix which one. A second test should compare the bitmap bytes of a normal drawing rendered with one thread and with several, including the inverted case, to confirm that paintBand does the same work as before. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * rendering relies on that same frame. Rendering sorts the objects into horizontal bands, lets
  * several threads paint whole bands, and receives the spans of each shape through a sink that sets
  * or clears bits. Rows are kept top first in memory, with the BMP row padding already in place,
- * and are written out in reverse.
+ * and are written out in reverse. An exception raised while painting, on whichever thread, is
+ * passed on to the caller of render once all threads have stopped.
  */
 #include "Raster.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <unistd.h>
@@ -178,43 +180,57 @@
     // Inversion and a negative drawing cancel each other out.
     const bool flip = invert != d.negative;
     std::atomic<int64_t> next{0};
+    // The first exception of any thread. Only the thread that turns failed to true writes error,
+    // and it is read after all threads have been joined, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // Paints one band from start to finish; whatever a shape throws passes through.
+    auto paintBand = [&](BandSink &sink, int64_t band) {
+        const int64_t r0 = band * kBandRows;
+        const int64_t r1 = std::min<int64_t>(r0 + kBandRows, f.height);
+        uint8_t *bandBase = bm.bits.get() + r0 * bm.stride;
+        // The buffer was allocated uninitialised; each band starts out white here before its
+        // objects are painted in order, because a later one may erase an earlier one.
+        std::memset(bandBase, 0xFF, static_cast<size_t>((r1 - r0) * bm.stride));
+        for (uint32_t idx : bins[static_cast<size_t>(band)]) {
+            const Object &o = d.objects[idx];
+            const Shape &s = *d.shapes[o.shape];
+            const Box &b = s.box();
+            auto j0 = static_cast<int64_t>(std::max(std::ceil(oy - 0.5 - (b.y1 + o.dy)), static_cast<double>(r0)));
+            auto j1 = static_cast<int64_t>(std::min(std::floor(oy - 0.5 - (b.y0 + o.dy)), static_cast<double>(r1 - 1)));
+            if (j0 > j1)
+                continue;
+            sink.base = bm.bits.get() + j0 * bm.stride;
+            sink.xoff = o.dx + static_cast<double>(f.originX) - 0.5;
+            sink.dark = o.dark;
+            // Passes the centre of row j0 in the shape's own coordinates. Several threads may
+            // call this on one shape at once, so rows must not change shared state unguarded.
+            s.rows(oy - static_cast<double>(j0) - 0.5 - o.dy, static_cast<int>(j1 - j0 + 1), sink);
+        }
+        if (flip) {
+            uint8_t *p = bandBase;
+            for (int64_t n = (r1 - r0) * bm.stride; n > 0; --n, ++p)
+                *p = static_cast<uint8_t>(~*p);
+        }
+    };
+    // Lets no exception out: one that left a thread's function would end the process.
     auto worker = [&]() {
         BandSink sink;
         sink.stride = bm.stride;
         sink.width = bm.width;
-        for (;;) {
-            // The counter gives each band to exactly one thread, so no two threads write the same
-            // rows and the bitmap needs no lock.
-            int64_t band = next.fetch_add(1);
-            if (band >= nBands)
-                break;
-            const int64_t r0 = band * kBandRows;
-            const int64_t r1 = std::min<int64_t>(r0 + kBandRows, f.height);
-            uint8_t *bandBase = bm.bits.get() + r0 * bm.stride;
-            // The buffer was allocated uninitialised; each band starts out white here before its
-            // objects are painted in order, because a later one may erase an earlier one.
-            std::memset(bandBase, 0xFF, static_cast<size_t>((r1 - r0) * bm.stride));
-            for (uint32_t idx : bins[static_cast<size_t>(band)]) {
-                const Object &o = d.objects[idx];
-                const Shape &s = *d.shapes[o.shape];
-                const Box &b = s.box();
-                auto j0 = static_cast<int64_t>(std::max(std::ceil(oy - 0.5 - (b.y1 + o.dy)), static_cast<double>(r0)));
-                auto j1 = static_cast<int64_t>(
-                    std::min(std::floor(oy - 0.5 - (b.y0 + o.dy)), static_cast<double>(r1 - 1)));
-                if (j0 > j1)
-                    continue;
-                sink.base = bm.bits.get() + j0 * bm.stride;
-                sink.xoff = o.dx + static_cast<double>(f.originX) - 0.5;
-                sink.dark = o.dark;
-                // Passes the centre of row j0 in the shape's own coordinates. Several threads may
-                // call this on one shape at once, so rows must not change shared state unguarded.
-                s.rows(oy - static_cast<double>(j0) - 0.5 - o.dy, static_cast<int>(j1 - j0 + 1), sink);
+        try {
+            // After a failure the image is discarded, so no further bands are taken.
+            while (!failed.load()) {
+                // The counter gives each band to exactly one thread, so no two threads write the
+                // same rows and the bitmap needs no lock.
+                int64_t band = next.fetch_add(1);
+                if (band >= nBands)
+                    break;
+                paintBand(sink, band);
             }
-            if (flip) {
-                uint8_t *p = bandBase;
-                for (int64_t n = (r1 - r0) * bm.stride; n > 0; --n, ++p)
-                    *p = static_cast<uint8_t>(~*p);
-            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
         }
     };
     int n = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -222,12 +238,20 @@
     n = static_cast<int>(std::min<int64_t>(n, nBands));
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works as well.
-    for (int t = 1; t < n; ++t)
-        pool.emplace_back(worker);
+    try {
+        for (int t = 1; t < n; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception &) {
+        // No further thread can be started. Those already running and the calling thread share
+        // the counter, so they paint all the bands between them.
+    }
     worker();
-    // The workers refer to local variables here, so they must finish before the function returns.
+    // The workers refer to local variables here, so they must finish before the function returns
+    // or throws.
     for (auto &t : pool)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
     return bm;
 }
 
